Listing the user presets costs far more file-system calls than it needs. The root directory is read from start to end twice, and every entry is looked up with its own stat: a preset in the root gets two of them, a preset in a folder one. With thousands of presets, or a home directory on a network mount, the browser waits on this.

Listing should read each directory once and stop asking for what reading it already told. Deleting a folder should benefit too. Which presets and folders are listed, their order, and what deletion removes must stay as they are.

The cost sits in `entries`, which returns bare names. `readdir` usually delivers a type next to each name, in `d_type`, but `entries` drops it, so every consumer has to ask again. `preset_entry` calls `fstatat` to learn whether a name is a regular file, `tree` calls it to find the directories, and `remove_tree` calls it to choose between recursing and unlinking.

`tree` adds to this by reading the root twice. `presets_in(root.get())` goes through `entries` for the presets, and the loop below it calls `entries(root.get())` again for the folders. That second loop stats every entry before it looks at the name, so each preset in the root is examined once as a possible preset and once as a possible folder.

A small example shows the numbers. Take a root with `A.preset`, `B.preset`, `C.preset` and a folder `Pads` holding two presets. Today `presets_in` stats the three files in the root, since `Pads` has no dot and is rejected by name. The folder loop then stats all four root entries, and `Pads` costs two more. That is nine `fstatat` calls and three directory reads for a listing of five presets.

The remedy is to keep what `readdir` says. `entries` returns `Entry` values, each a name and a `DT_` type, and the consumers look at the type first. `tree` holds on to the root's entries and uses the same vector for the presets and for the folders. The example then takes two directory reads and no lookup per entry, plus one `fstatat` on `"."` for each directory read, so two in total.

Not every file system fills in `d_type`; some answer `DT_UNKNOWN`. The code therefore needs a fallback, and I want it in one place instead of in three consumers. `settle_type` returns at once when the type is known. Otherwise it does the `fstatat` with `AT_SYMLINK_NOFOLLOW`, stores the result through `IFTODT`, and returns 0 or the errno.

Storing the answer is why the entries are passed by non-const reference. On a file system that gives no types, the example settles the three root presets in `presets_in`, `Pads` in the folder loop, and the two presets inside it. That is six lookups instead of nine, because the folder loop finds the root presets already settled. With the two calls on `"."` the total is eight, so even the worst case of this example is slightly cheaper than today.

Links need care because the present code treats them differently in different places. `preset_entry` passes 0 as the flag to `fstatat`, so a link to a regular file counts as a preset. `tree` and `remove_tree` pass `AT_SYMLINK_NOFOLLOW`, so a link to a directory is neither listed as a folder nor descended into. `d_type` describes the link itself, which matches the second reading but not the first.

So `leads_to_file` accepts `DT_REG` directly, and for `DT_LNK` it makes one following `fstatat` to see what the link leads to. `is_directory` accepts only `DT_DIR`. A preset that is a link inside a named folder on a file system without types costs two lookups where it costs one today. That combination should be rare, and I accept it in exchange for having a single rule.

There is one case where trusting `d_type` blindly would change the listing. A directory with read permission but no search permission still yields its names, while every `fstatat` in it fails with `EACCES`. Today such a folder is shown without presets. If the types were believed, its presets would suddenly appear, although none of them could be opened.

I keep today's result by having `entries` do a single `fstatat` on `"."` relative to the descriptor, which needs the same search permission. When that call fails, the types stay `DT_UNKNOWN`, `settle_type` then runs into the refusal for each entry, and the folder lists nothing, as before. The price is one call per directory, which also applies to an empty folder that costs no stat today. I prefer that to a silent change in what the browser shows.

In `remove_tree` the error handling keeps its shape. A failure from `settle_type` is skipped when it is `ENOENT` and returned otherwise, just as the failing `fstatat` is handled now. With a known type there is no lookup to fail, and a file that has vanished meanwhile makes `unlinkat` answer `ENOENT`, which the line after it already tolerates. In a directory that may not be searched, the type is unknown and `EACCES` comes back as it does today.

The one timing difference is that a type now dates from the directory read and not from a lookup shortly afterwards. A preset deleted by another program in between can still appear in that listing. The same can already happen today if the file goes away just after its `fstatat`, so callers cannot rely on a listed preset being there. `read` is declared to answer with an absent value for a missing file, and that covers this case.

I considered keeping `entries` as it is and only swapping the name test in front of the stat in the folder loop. That would not help, because `Lead.preset` is probably a perfectly valid folder name, so the stat would still happen. Remembering whole listings between calls would save more, but presets can be changed by other programs, and then something would have to notice that. Reading once and using the whole answer needs no invalidation.

Nothing changes for callers: `tree` still returns the root first and then the sorted folders, and the preset session keeps iterating over it as before. Tests should pin the results, since those are what must not move. Useful cases are a link to a regular preset file that is listed, a link to a directory that is not, a directory named `X.preset` that is no preset, and a folder with mode 0444 that lists as empty when the test does not run as root. For deletion, a folder containing a subdirectory and a link to an outside directory should disappear while the link's target keeps its contents.

@@ -133,10 +133,46 @@
     return ok_status();
 }
 
-// The names in an open directory, without "." and "..". An unreadable
+// One name in a directory and what it is there: a DT_ value, where a link
+// is DT_LNK whatever it points at. DT_UNKNOWN when reading the directory
+// did not tell; settle_type then finds out.
+struct Entry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Makes sure of the entry's type, asking the file system only when reading
+// the directory did not tell; 0, or the errno of the failure.
+int settle_type(int dirfd, Entry& entry) {
+    if (entry.type != DT_UNKNOWN) return 0;
+    struct stat st;
+    if (::fstatat(dirfd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    entry.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return 0;
+}
+
+// Whether the entry is a regular file or a link to one.
+bool leads_to_file(int dirfd, Entry& entry) {
+    if (settle_type(dirfd, entry) != 0) return false;
+    if (entry.type != DT_LNK) return entry.type == DT_REG;
+    struct stat st;
+    return ::fstatat(dirfd, entry.name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entry is itself a directory (a link to one is not).
+bool is_directory(int dirfd, Entry& entry) {
+    return settle_type(dirfd, entry) == 0 && entry.type == DT_DIR;
+}
+
+// The entries of an open directory, without "." and "..". An unreadable
 // directory lists nothing.
-std::vector<std::string> entries(int dirfd) {
-    std::vector<std::string> out;
+std::vector<Entry> entries(int dirfd) {
+    std::vector<Entry> out;
+    // A directory may give its names and still refuse every look at what
+    // they name. The types stay unknown there, so that settle_type meets
+    // the refusal and nothing unusable is listed.
+    struct stat self;
+    const bool searchable = ::fstatat(dirfd, ".", &self, 0) == 0;
     const int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return out;
     DIR* dir = ::fdopendir(copy);
@@ -149,7 +185,10 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
-        out.emplace_back(name);
+        Entry entry;
+        entry.name = name;
+        if (searchable) entry.type = e->d_type;
+        out.push_back(std::move(entry));
     }
     ::closedir(dir);
     return out;
@@ -158,20 +197,21 @@
 // The preset name of a directory entry, or none when the entry is not a
 // preset file: a regular file (a link to one counts) named
 // "{name}.preset", the name UTF-8 and not hidden.
-std::optional<std::string> preset_entry(int dirfd, const std::string& file) {
+std::optional<std::string> preset_entry(int dirfd, Entry& entry) {
+    const std::string& file = entry.name;
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     if (std::string_view(file).substr(dot + 1) != "preset") return std::nullopt;
     std::string name = file.substr(0, dot);
     if (name.front() == '.' || !valid_utf8(name)) return std::nullopt;
-    struct stat st;
-    if (::fstatat(dirfd, file.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!leads_to_file(dirfd, entry)) return std::nullopt;
     return name;
 }
 
-std::vector<std::string> presets_in(int dirfd) {
+// The sorted names of the presets among `found`, the entries of `dirfd`.
+std::vector<std::string> presets_in(int dirfd, std::vector<Entry>& found) {
     std::vector<std::string> names;
-    for (const std::string& e : entries(dirfd))
+    for (Entry& e : found)
         if (auto name = preset_entry(dirfd, e)) names.push_back(std::move(*name));
     sort_names(names);
     return names;
@@ -184,14 +224,13 @@
     if (errno != ENOTEMPTY && errno != EEXIST) return errno;
     const Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return errno;
-    for (const std::string& e : entries(dir.get())) {
-        struct stat st;
-        if (::fstatat(dir.get(), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
+    for (Entry& e : entries(dir.get())) {
+        if (const int err = settle_type(dir.get(), e); err != 0) {
+            if (err == ENOENT) continue;
+            return err;
         }
-        const int err = S_ISDIR(st.st_mode) ? remove_tree(dir.get(), e)
-                                             : (::unlinkat(dir.get(), e.c_str(), 0) == 0 ? 0 : errno);
+        const int err = e.type == DT_DIR ? remove_tree(dir.get(), e.name)
+                                         : (::unlinkat(dir.get(), e.name.c_str(), 0) == 0 ? 0 : errno);
         if (err != 0 && err != ENOENT) return err;
     }
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -225,20 +264,24 @@
     std::vector<Folder> out(1);
     const Fd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return out;
-    out[0].presets = presets_in(root.get());
+    // Read once: the same entries give the root's presets and the folders.
+    std::vector<Entry> found = entries(root.get());
+    out[0].presets = presets_in(root.get(), found);
 
     std::vector<std::string> folders;
-    for (const std::string& e : entries(root.get())) {
-        struct stat st;
-        if (::fstatat(root.get(), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!valid_utf8(e) || !valid_folder_name(e)) continue;
-        folders.push_back(e);
+    for (Entry& e : found) {
+        if (!is_directory(root.get(), e)) continue;
+        if (!valid_utf8(e.name) || !valid_folder_name(e.name)) continue;
+        folders.push_back(std::move(e.name));
     }
     sort_names(folders);
     for (std::string& name : folders) {
         Folder f;
         const Fd dir(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir) f.presets = presets_in(dir.get());
+        if (dir) {
+            std::vector<Entry> inside = entries(dir.get());
+            f.presets = presets_in(dir.get(), inside);
+        }
         f.name = std::move(name);
         out.push_back(std::move(f));
     }
